The sine ramp tests leave promised behaviour unchecked. Nothing looks at a picture one row high or one column wide, where the ramp should lose its wave or stay at its start. Nothing shows that stale fractions are cleared when an image's storage is used again, or that a row's counts are final when the row is handed over. The fast path's finished rows are only counted, so a repeated row could hide a missing one. Please cover these cases, and also check that the fast path ignores the view and leaves the fractions out when they are not wanted.

The row check in ThePlainAndFastPathsGiveItRowByRow is weaker than its name suggests. It collects the numbers passed to rowDone and then asserts only that there are 40 of them. The preview relies on that callback to colour or encode a row once it is final, so it matters which rows arrive as well as how many. If row 38 came twice and row 39 never came, rows would still hold 40 entries and the present check would pass.

I keep the size check and add the identity of the rows to it. After sorting, the entry at position row must equal row, so in that example the entry at position 39 is 38 and the check fails. I sort first because the fast path may share rows out between threads, and nothing promises an order. The size check becomes an ASSERT because the loop after it indexes up to 39 and must not read past a short vector. The counts from both paths are still compared before it, as they are now.

The second gap is the degenerate sizes. The ramp divides by the width minus one and the wave's height factor by the height minus one, and the header says that a single column or row counts as 0. Without that rule a one-column picture would compute 0/0 and give NaN. With it, each pixel of a 1 by 65 picture has the value 12.5, which rounds away from zero to 13 and gives the count 269. In a 257 by 1 picture the only row behaves as a bottom row, so x = 2 gives 12.5 + 230 * 2 / 256, which is 14.296875. If that row were treated as a top row instead, the crest would add another 12.5 and give 26.796875. That makes x = 2 a better probe than x = 0 or x = 256, where the sine is zero anyway, although the two ends are still worth pinning as 12.5 and 242.5.

The third gap comes from EscapeImage itself. Its prepareToWrite deliberately zeroes nothing, so an image resized to the size it already has keeps its old contents. FillSineRamp promises fractions of 0 where it keeps them, so it has to write them itself. A fresh EscapeImage starts with zeros and would hide a missing write, so the test puts 0.5 into the fractions of a 24 by 10 image first and expects all 240 of them to be 0 afterwards.

The same test can check that a row is final when it is handed over. The callback compares the row's counts with SineRampCount while the fill is still running. The image starts with counts of 0 and no ramp pixel has a count below 256, so a row announced too early would fail. I check the fractions only after the call, because that is enough to catch stale values. I call FillSineRamp directly here rather than IterateFast, since IterateFast returns its own image and gives the caller no used one to pass in.

Two more promises fit naturally beside the fast path's row check. The ramp takes no view, and the fractions stay empty when FastOptions turns them off. The request there looks at a width of 0.01 around (3.0, -1.0), so I copy it, put the default View in its place and run it without fractions. The counts must equal the plain ones and the fractions vector must be empty. This run gets its own options without a callback, so it adds nothing to rows.

The only new include is algorithm, for std::fill, std::count and std::sort. The comment at the top of the file should also mention the new cases. Every expected value follows from the documented formula or from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Kovesi's sine ramp: its values against the formula worked here, and the
-// preview's iteration paths giving it row by row as they give a fractal.
+// preview's iteration paths giving it row by row as they give a fractal; also
+// pictures of one row or column, and an image whose storage is used again.
 
 #include "fast_iteration.h"
 #include "plain_iteration.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,37 @@
         }
 }
 
+TEST(SineRamp, ASingleRowOrColumnHasNoWave)
+{
+    // One row counts as the bottom one: no crest at x = 2.
+    const ImageSize row{257, 1};
+    EXPECT_DOUBLE_EQ(SineRampValue(0, 0, row), 12.5);
+    EXPECT_NEAR(SineRampValue(2, 0, row), 12.5 + 230.0 * 2 / 256, 1e-12);
+    EXPECT_DOUBLE_EQ(SineRampValue(256, 0, row), 242.5);
+    // One column stays at the ramp's start, and 12.5 rounds up.
+    const ImageSize column{1, 65};
+    for (int y = 0; y < column.height; ++y) {
+        ASSERT_DOUBLE_EQ(SineRampValue(0, y, column), 12.5);
+        ASSERT_EQ(SineRampCount(0, y, column), 256u + 13u);
+    }
+}
+
+TEST(SineRamp, AUsedImageIsWrittenInFull)
+{
+    const ImageSize size{24, 10};
+    EscapeImage image(size);
+    std::fill(image.fractions.begin(), image.fractions.end(), 0.5f);
+    int rows = 0;
+    FillSineRamp(image, size, true, [&](int row) {
+        ++rows;
+        // The row is final by the time it is handed over.
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(image.counts[image.index(x, row)], SineRampCount(x, row, size));
+    });
+    EXPECT_EQ(rows, size.height);
+    EXPECT_EQ(std::count(image.fractions.begin(), image.fractions.end(), 0.0f), size.pixels());
+}
+
 TEST(SineRamp, ThePlainAndFastPathsGiveItRowByRow)
 {
     const IterationRequest request{View{{3.0, -1.0}, 0.01}, Fractal{FractalKind::SineRamp, {}, 5}, {96, 40}};
@@ -49,7 +82,18 @@
     const auto fast = IterateFast(request, options);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->counts, plain.counts);
-    EXPECT_EQ(rows.size(), 40u);
+    // Every row once, in whatever order.
+    ASSERT_EQ(rows.size(), 40u);
+    std::sort(rows.begin(), rows.end());
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(rows[row], row);
+    // The view has no part in it, and unwanted fractions are left out.
+    IterationRequest elsewhere = request;
+    elsewhere.view = View{};
+    const auto bare = IterateFast(elsewhere, {BestKernel(), 2, nullptr, nullptr, false});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->counts, plain.counts);
+    EXPECT_TRUE(bare->fractions.empty());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(plain.counts[plain.index(x, y)], SineRampCount(x, y, request.size));
